On the options pages, a field that takes its spoken name from its label always gets the built-in English one, even when the current language file has its own label for it. A screen reader user then hears English names beside translated labels.

The spoken name should come from the current language's label, and from the built-in label where the language file has none. It should also read cleanly: no trailing colon (ordinary or full-width) or trailing space, no appended access key such as "(&P)", and "&&" spoken as a single "&". Names a page sets itself must stay, and so must tab titles.

Label creates its QLabel with Builtin(id), attaches the buddy, and, if the buddy has no accessible name yet, sets that name to Spoken(label->text()). At that moment label->text() can only be the built-in English text, because the widget was constructed from it a few lines earlier. The spoken name is therefore fixed in English while the page is still being built.

The visible text takes a different path. SetControlId tags the label so that LocalizeWindow can replace its text from the language file later. That function is documented as relabelling controls that carry an identifier, and an accessible name on the buddy is a separate property, so it is probably left alone. The sighted user then reads a translated label while the screen reader announces the English one.

The fix is to choose the right source for the name at the point where it is set. app::LocalizedControlLabel takes a section and a control id and returns an empty text where the file has nothing. The page already holds its section in section_, and Title already uses it to look up the caption. So Label can ask for the localized label, fall back to app::BuiltinOptionsLabel, and pass the result to Spoken.

An obvious alternative is to construct the QLabel with the localized text and leave the name line as it is. I decide against that, because the relabelling code keeps the first text it sees as the built-in label, so that choosing English again can bring it back. A label that starts out translated would lose its English text. The widget therefore keeps Builtin(id), and a comment there says why. Another option is to watch the label and copy its text across whenever it changes, but QLabel has no text-changed signal, and an event filter would be much machinery for one string.

The consequence is that the name is settled when the page is built. The header describes pages as loading their controls when the dialog opens, so the dialog is probably constructed afresh each time and picks up the current language. That is worth confirming, but it is no worse than today, when the name is also set once in Label.

Once translated labels reach Spoken, its cleaning rules are too narrow. It removes every '&' and then chops trailing ASCII colons. Take a language file that labels the proxy port "Port :", with the space that French typography puts before a colon. The present Spoken would turn that into "Port " with the space left on the end, although today it never receives such a text, because the English label is used instead. With the new lines the lookup supplies "Port :", TrimEnd drops the colon and then the space, and the buddy is named "Port".

Chinese and Japanese translations raise two more points. They usually append the access key in brackets, and they may end with the full-width colon, as in "端口(&P)：". The present Spoken would give "端口(P)：", since it removes only the ampersand and does not recognise U+FF1A. The new one trims the colon, sees that the text ends in a bracketed key, chops those four characters and returns "端口". EndsWithKey accepts ASCII and full-width brackets, requires a letter or digit after the '&', and requires some text before the bracket, so a label consisting only of "(&P)" still yields "(P)" rather than an empty name.

The ampersand handling also needs care. In a label with a buddy, "&&" displays one literal '&', while a single '&' marks the access key. Removing all of them turns "Drag && drop:" into "Drag  drop", with two spaces and no ampersand. WithoutKeyMarkers walks the text, skips one '&' and copies whatever follows it, which gives "Drag & drop". A lone '&' at the very end has nothing after it and is simply dropped. Spoken trims once more after this step, so a colon that was hidden behind such a marker goes too, as it does now. The documented example "Proxy &port::" still becomes "Proxy port".

The choice between a localized text and a built-in one is now needed twice, so I put it in a small LocalizedOr helper and let Title use it as well. Title's result does not change: an empty caption still gives builtinTitle_, and any other caption is shown as it is. Both arguments are string views, and the std::string returned by the lookup lives until the end of the full expression, which covers the conversion to QString.

Names chosen by a page stay in force, because the isEmpty check on the buddy remains in front of the assignment. The CD writer page relies on this for its maximum ratio edit, where it passes the text of a neighbouring check. Most other edits are created with an empty name and get it from Label, so Edit gains a comment stating that an empty name is left for the label to fill. No signature changes, so the pages need no adjustment.

A test should build a page under a language file that labels one control and omits another, and expect the translated name on the first buddy and the English name on the second. Further labels should cover the space before a colon, the full-width colon with an appended key, and a doubled ampersand. It should also check that a name passed to NumberEdit survives, and that the QLabel starts with the built-in text, so that the return to English stays protected.

@@ -2,8 +2,9 @@
  * Implements the shared part of the options pages: tab titles looked up by section, and helpers
  * that create labels, checks and edits tagged with a control id and a spoken name. Pages call
  * these helpers while building their layouts. A label also names its buddy for screen readers
- * unless the buddy already has a name. NumberEdit limits input to digits, and NumberOf turns such
- * an edit back into an int.
+ * unless the buddy already has a name; that name comes from the label in the current language,
+ * else from the built-in one. NumberEdit limits input to digits, and NumberOf turns such an edit
+ * back into an int.
  */
 #include "ui/options/OptionsPages.h"
 
@@ -23,15 +24,66 @@
     return ToQString(label);
 }
 
-// The field's name as a screen reader says it: its label without the colon.
+// The language file's text, or the built-in one where the file has nothing.
+QString LocalizedOr(std::string_view localized, std::string_view builtin)
+{
+    return ToQString(localized.empty() ? builtin : localized);
+}
+
+// Drops colons, the full-width one (U+FF1A) included, and spaces from the end.
+void TrimEnd(QString& label)
+{
+    while (!label.isEmpty()) {
+        const QChar last = label.at(label.size() - 1);
+        if (!last.isSpace() && last != QLatin1Char(':') && last != QChar(0xFF1A)) {
+            return;
+        }
+        label.chop(1);
+    }
+}
+
+// The length of an access key appended in brackets, "(&P)", as Chinese and Japanese labels do.
+constexpr int kAppendedKeyLength = 4;
+
+// Whether the label ends with such a key, in ASCII or full-width brackets, after some text.
+bool EndsWithKey(const QString& label)
+{
+    const auto start = label.size() - kAppendedKeyLength;
+    if (start <= 0) {
+        return false;
+    }
+    const QChar open = label.at(start);
+    const QChar close = label.at(start + 3);
+    const bool bracketed = (open == QLatin1Char('(') && close == QLatin1Char(')'))
+                           || (open == QChar(0xFF08) && close == QChar(0xFF09));
+    return bracketed && label.at(start + 1) == QLatin1Char('&')
+           && label.at(start + 2).isLetterOrNumber();
+}
+
+// The label as it is displayed: "&P" is a "P", and "&&" is one "&".
+QString WithoutKeyMarkers(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        plain.append(label.at(i));
+    }
+    return plain;
+}
+
+// The field's name as a screen reader says it: its label without the access key's marker and
+// the colon. For example, "Proxy &port::" becomes "Proxy port".
 QString Spoken(const QString& label)
 {
     QString spoken = label;
-    spoken.remove(QLatin1Char('&'));
-    // Every trailing colon is dropped. For example, "Proxy &port::" becomes "Proxy port".
-    while (spoken.endsWith(QLatin1Char(':'))) {
-        spoken.chop(1);
+    TrimEnd(spoken);
+    if (EndsWithKey(spoken)) {
+        spoken.chop(kAppendedKeyLength);
     }
+    spoken = WithoutKeyMarkers(spoken);
+    TrimEnd(spoken);
     return spoken;
 }
 
@@ -45,21 +97,20 @@
 
 QString OptionsPage::Title() const
 {
-    const auto localized = app::LocalizedCaption(section_);
     // An empty localized caption falls back to the built-in title given at construction.
-    return localized.empty()
-               ? ToQString(builtinTitle_)
-               : ToQString(localized);
+    return LocalizedOr(app::LocalizedCaption(section_), builtinTitle_);
 }
 
 QLabel* OptionsPage::Label(int id, QWidget* buddy)
 {
+    // The text starts as the built-in one: relabelling keeps it for the return to English.
     auto* label = new QLabel(Builtin(id), this);
     SetControlId(*label, id);
     label->setBuddy(buddy);
     // A name set earlier, for example by the caller of Edit or NumberEdit, is kept.
     if (buddy->accessibleName().isEmpty()) {
-        buddy->setAccessibleName(Spoken(label->text()));
+        buddy->setAccessibleName(Spoken(LocalizedOr(app::LocalizedControlLabel(section_, id),
+                                                    app::BuiltinOptionsLabel(id))));
     }
     return label;
 }
@@ -76,6 +127,7 @@
 {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("control%1").arg(id));
+    // An empty name is left for the edit's Label to fill in.
     edit->setAccessibleName(accessibleName);
     return edit;
 }
